When a compile fails without giving a single report, for instance because the compiler cannot get its working storage at start-up, the language server's `diagnostics` answers an empty list. That is the same answer a faultless source gets, so the editor shows a document that was not compiled as clean. In that case the user should see one error at the start of the document that says the source could not be compiled, with the exit status and the last line the compiler wrote on its console, if any. Runs that give reports, and successful runs, should answer as they do today.

`diagnostics` gives `run_compiler` a stream over `NullBuffer`, which drops every byte, and it ignores the exit status the call returns. What it answers is only what the callback put into `list`. That is enough while every failure arrives as a report, but a run can also fail before there is anything to report on. `run_compiler` documents exactly such a case: when its start-up storage cannot be had, it writes one fatal line to the console and returns `kExitFatal`, which is 234.

In that case the present code has both pieces of evidence in hand and loses them. The status is dropped at the call, and the line disappears in `NullBuffer`. The list stays empty, and the server publishes it as it would for a source without faults. An empty list takes old marks away in the editor, so the user is told that all is well when nothing was compiled.

The condition I want is an empty list together with a status other than `kExitOk`. Testing the status alone would be wrong, because an ordinary source error also ends with a non-zero status and already has its own entry with a place. Testing only for `kExitFatal` would miss any other failure that leaves no report. Requiring an empty list also means that the new entry always stands alone, so it cannot push the answer past the limit on published diagnostics or change the order of entries that are there.

A bare status number helps little, so the message should carry what the compiler said. I could collect the whole console in a string stream, but its size depends on the source, and nearly all of it would be thrown away. Only the last line that is not empty matters, so a small stream buffer, `LastLineBuffer`, keeps the line being written and the one finished before it. Console lines end in CR LF, so both characters end a line, and the empty stretch between them must not replace the line just finished. A last line without a line end still counts.

The error stream stays on `NullBuffer` and gets its own `std::ostream`. At present both streams share one object, and if they went on sharing it, text from the diagnostics stream, perhaps a closing count, could become the last line in place of the cause. `NullBuffer` itself therefore needs no change.

The kept line goes into JSON, which must be valid UTF-8, and a console line may quote a file name in any bytes. Cutting a long line could also split a character in the middle. `LastLineBuffer` therefore stores each byte outside printable ASCII as a question mark and holds at most `kDiagnosticLineMax` bytes, which is 140. A two-byte letter in a name shows as two question marks, and a line of 200 bytes is kept up to its 140th. That loses a little detail, but the message can always be sent.

Take a start-up failure that prints "Runtime error 234 at CurrentMacro." and returns 234. The present lines answer an empty array. The new lines answer one entry of severity 1 with an empty range at line 0, character 0, and the message "the source could not be compiled (exit status 234): Runtime error 234 at CurrentMacro." If the console stayed silent, the message ends after the closing parenthesis. For a clean source the status is 0 and the answer is still an empty array.

A test should force the start-up failure and check that there is one entry, its severity, its range, and that the message holds both the status and the console line. `diagnostics` takes no memory pool, so how to force that failure from a test still has to be checked. Two further cases should stay pinned: a clean source gives an empty list, and a source with an ordinary error gives its reports without the extra entry. The comment at the call, which says that the compiler's output is discarded, must change as well, and so must the summary at the top, which speaks only of callbacks.

@@ -2,7 +2,8 @@
  * Answers the editor's requests about an open document as JSON in the protocol's shape. Most
  * answers come from the document's token analysis and the language tables: a cursor place becomes
  * a byte offset, then a token, then a declaration in its macro or a table row. Only diagnostics
- * runs the compiler, on the text in memory, and collects the results through callbacks. Offsets go
+ * runs the compiler, on the text in memory, and collects the results through callbacks; a run that
+ * fails without a report is told by its exit status and its last console line. Offsets go
  * back to the editor as lines and UTF-16 units through range_json, or span_range for the
  * compiler's places. The text and the analysis of an OpenDocument must belong together, since
  * token offsets are used on the text unchecked.
@@ -351,14 +352,50 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A stream that takes every byte and keeps only the last line that is not empty, for the message
+// of a run that fails without a report.
+class LastLineBuffer : public std::streambuf {
+ public:
+  // A line still without its end counts as the last one.
+  const std::string& line() const { return current_.empty() ? last_ : current_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (const char c : std::string_view(text, static_cast<std::size_t>(n))) take(c);
+    return n;
+  }
+
+ private:
+  void take(char c) {
+    if (c == '\r' || c == '\n') {
+      // Between CR and LF nothing has been written, and the line before must stay.
+      if (current_.empty()) return;
+      last_.swap(current_);
+      current_.clear();
+    } else if (current_.size() < kDiagnosticLineMax) {
+      // The line goes into JSON, which must be UTF-8; a file name in it may hold any bytes.
+      current_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+
+  std::string current_;
+  std::string last_;
+};
+
 }  // namespace
 
 Json diagnostics(const TextDocument& document, const std::string& name, const std::string& uri) {
   NullBuffer discard;
-  std::ostream out(&discard);
+  std::ostream err(&discard);
+  LastLineBuffer last_line;
+  std::ostream console(&last_line);
   Json list = Json::array();
   RunOptions options;
-  options.err = &out;
+  options.err = &err;
   // The compiler reads the editor's text, with its unsaved changes; `name` only goes along as the
   // source parameter.
   options.source_text = document.text();
@@ -400,9 +437,19 @@
   };
   const std::vector<std::string> params = {name, "--diagnostics=gnu", "-Wall"};
   // The options go last, once the callbacks are set, as they are moved into the call. What the
-  // compiler prints goes to the discarding stream; the list has been filled by the callback when
-  // the call returns.
-  run_compiler(params, out, std::move(options));
+  // compiler prints on its console is dropped but for the last line; the list has been filled by
+  // the callback when the call returns.
+  const int status = run_compiler(params, console, std::move(options));
+  // A run can fail with nothing reported, as when its storage cannot be had at start-up. An empty
+  // list would then show the source as clean.
+  if (list.empty() && status != kExitOk) {
+    std::string message = "the source could not be compiled (exit status " + std::to_string(status) + ")";
+    if (!last_line.line().empty()) message += ": " + last_line.line();
+    list.push_back(Json{{"range", range_json(document, 0, 0)},
+                        {"severity", kSeverityError},
+                        {"source", "quorc"},
+                        {"message", message}});
+  }
   return list;
 }
 
